Saving the ranking writes this run's tables over whatever game.rkg holds. When two copies of the game run at once, the copy that saves last erases the high scores that the other saved after both had started, and the player loses a ranked result without a word.

A save should also keep in-range scores that another copy has put into a whole, correctly sized game.rkg since this run last read or wrote it, if they still rank. The ranking in memory must not shift during the run. Files refused or repaired at load keep today's handling.

RankingSave hands RankingTables straight to WriteFileReplacing. The bytes on disk are replaced by what this process holds in memory, and the present code does not compare them with anything first. With one copy of the game that is right, because nobody else writes the file.

With two copies it loses data. Each copy reads the file with RankingLoad at its start and works on its own tables from then on. The temporary file of a save carries the process id, so two copies never corrupt each other's write, but that only protects the bytes of one save. The contents still go to whichever copy saves last.

Take the default normal table, with scores 10000 down to 1000, and two copies started on it. The first ranks 12345 and saves. The second ranks 9500 and saves. Under the present lines the file ends with 10000, 9500, 9000 and so on down to 2000, and 12345 is gone. What I want is 12345, 10000, 9500, 9000 and so on down to 3000, which is what a single copy would have produced from both games.

To do that, a save has to know which entries on disk are somebody else's. Merging the whole file blindly does not work: the file normally holds the same entries as memory, so every save would duplicate them. I therefore remember the tables as this run last read or wrote them, in g_seenTables, together with the path in g_seenPath. An entry on disk that those tables do not hold was put there by another copy. An empty path means there is nothing to compare with, so no separate flag is needed.

The obvious next step would be to put the foreign entries into RankingTables, but I decide against it. RankingInsert returns a place that arcade.cpp keeps in ArcadeCourse.rankPlace, and the ranking view calls RankingSave. If a save shifted rows, that place could point at another player's entry. So foreign entries go into their own tables, g_otherScores, and are merged only into a local copy that is written. The player sees the other copy's scores after the next load.

Keeping g_otherScores for the whole run matters as well. After a merged save, the file and g_seenTables both hold 12345 while RankingTables still does not. If the foreign entries were used once and dropped, the next save would find nothing new on disk and write a file without 12345. Because each save merges g_otherScores again, the score survives until it no longer ranks.

A failed write needs care too. TakeOtherScores collects the foreign entries before WriteFileReplacing runs, so if the write fails, a second attempt would find the same entries on disk and collect them twice. I avoid that by recording the file's tables as seen as soon as they are taken. The retry then finds nothing new, and g_otherScores still holds what the first attempt found. After a successful write the merged tables become the seen ones.

Ranking an entry is already written inside RankingInsert: find the first lower score, shift the rest down, store. The merge needs exactly that for a complete entry with a name, so I move the loop into InsertEntry and let RankingInsert build its entry with blank letters and call it. The comparison stays entries[i].score >= entry.score, so a score equal to an existing one still ranks below it, and an unranked score still gives kRankingNotRanked. The check of the table number stays where it is.

On the load side, RankingLoad forgets the seen path and the foreign scores at its start, since it establishes a new state. It records the tables as seen only when g_fileRefused is false after the sanitizing step. When values were replaced or the file was longer, the next save keeps that file aside as it does now, and that save does not look for foreign scores. Once it succeeds, the tables it wrote become the seen ones and later saves can compare.

The file may also have become something else in the meantime. TakeOtherScores goes through platform::ReadRegularFile with a limit of one byte more than the tables, so a pipe or folder at that name does not hold up the save, and a shorter or longer file is left out of the merge. Entries with a letter, character or score out of range are skipped one by one, so damage does not spread into a file the game writes. In these cases the save goes on to WriteFileReplacing as today, and I add no report.

An empty slot in g_otherScores has score 0, and the merge passes over it. This means that with no foreign scores the bytes written are an exact copy of RankingTables, whatever order or values a caller has put there. A foreign entry with score 0 is never collected, which costs nothing, because it could not displace an entry of a loaded table anyway.

Two limits remain, and I accept them. There is still a short window between reading the file and renaming the new one over it, in which another copy could save; closing it would need a lock between processes, which is too much for this. Also, entries are compared by their 36 bytes, so a second result with the same score, name and character as one already seen counts as known. If a copy saved one result twice under different names, both would be kept, but the view probably saves only once the name is complete.

The file layout does not change: the merged tables have the same size and type as RankingTables. The declaration of RankingSave stays the same, and its results and messages keep their meaning. What a caller can notice is that after a save the file may hold scores that RankingTables does not, and only when another copy has saved in between.

A test should load a default file, write a valid image with 12345 at the top of table 1 as another copy would, insert 9500 in memory and save. It should check that the file starts with 12345, 10000, 9500 and that RankingTables still starts with 10000, 9500. A second save should leave 12345 in the file exactly once. Further cases worth pinning are a failed save followed by a successful one, a foreign entry with letter 46 that must not be taken, and a save without foreign scores whose bytes equal RankingTables.

@@ -15,6 +15,68 @@
 
 // The file on disk was there but refused: the next save keeps it aside.
 bool g_fileRefused = false;
+
+// The tables as this run last read them from the save file or wrote them to
+// it, and that file's path ("" when there are none to compare with): an entry
+// the file holds beyond them was saved by another running copy of the game.
+std::string g_seenPath;
+RankingEntry g_seenTables[kRankingTableCount][kRankingEntryCount];
+
+// The scores other copies saved since the tables were loaded, best first
+// (score 0: no entry). Every save writes them along with RankingTables, which
+// never takes them: a place RankingInsert gave stays good for the whole run.
+RankingEntry g_otherScores[kRankingTableCount][kRankingEntryCount];
+
+// Puts an entry where its score ranks, below equal ones, and drops the last.
+// Returns its place, or kRankingNotRanked.
+int InsertEntry(RankingEntry (&entries)[kRankingEntryCount], const RankingEntry& entry) {
+  for (int i = 0; i < kRankingEntryCount; ++i) {
+    if (entries[i].score >= entry.score) continue;
+    for (int j = kRankingEntryCount - 2; j >= i; --j) entries[j + 1] = entries[j];
+    entries[i] = entry;
+    return i;
+  }
+  return kRankingNotRanked;
+}
+
+bool EntryInRange(const RankingEntry& e) {
+  for (const int32_t letter : e.name) {
+    if (letter < 0 || letter >= kRankingLetterCount) return false;
+  }
+  return e.score >= 0 && e.chara >= 0 && e.chara < kCharaCount;
+}
+
+bool TableHolds(const RankingEntry (&entries)[kRankingEntryCount], const RankingEntry& e) {
+  for (const RankingEntry& held : entries) {
+    if (std::memcmp(&held, &e, sizeof e) == 0) return true;
+  }
+  return false;
+}
+
+void SetSeenTables(const char* path, const RankingEntry (&tables)[kRankingTableCount][kRankingEntryCount]) {
+  g_seenPath = path;
+  std::memcpy(g_seenTables, tables, sizeof g_seenTables);
+}
+
+// Adds to g_otherScores what another copy saved at path since this run last
+// read or wrote it. A file that is not a whole record is passed over, and so
+// is an entry with a value out of range.
+void TakeOtherScores(const char* path) {
+  if (g_seenPath != path) return;
+  RankingEntry tables[kRankingTableCount][kRankingEntryCount];
+  std::string bytes;
+  platform::FileReadStatus status;
+  if (!platform::ReadRegularFile(path, &bytes, &status, sizeof tables + 1)) return;
+  if (bytes.size() != sizeof tables) return;
+  std::memcpy(tables, bytes.data(), sizeof tables);
+  for (int t = 0; t < kRankingTableCount; ++t) {
+    for (const RankingEntry& e : tables[t]) {
+      if (EntryInRange(e) && !TableHolds(g_seenTables[t], e)) InsertEntry(g_otherScores[t], e);
+    }
+  }
+  // Seen from here on, so a save tried again does not take them twice.
+  SetSeenTables(path, tables);
+}
 
 // Replaces the scores, letters and characters out of range; the first one
 // replaced is named on stderr with how many more of each kind there were and
@@ -71,6 +133,8 @@
 }
 
 bool RankingLoad() {
+  g_seenPath.clear();
+  std::memset(g_otherScores, 0, sizeof g_otherScores);
   char path[kSavePathSize];
   RankingEntry tables[kRankingTableCount][kRankingEntryCount];
   if (!MakeSaveFilePath(path, sizeof path, kRankingFileName)) {
@@ -107,6 +171,7 @@
   // kept aside before a save replaces it.
   g_fileRefused = SanitizeRanking(path, tables) > 0 || longer;
   std::memcpy(RankingTables, tables, sizeof tables);
+  if (!g_fileRefused) SetSeenTables(path, tables);
   kiva::LogPrintf("●ランキングデータを読み込みました。\n");
   return true;
 }
@@ -122,27 +187,32 @@
     kiva::LogPrintf("▲ランキングデータの保存に失敗しました。\n");
     return false;
   }
+  // Another running copy may have saved scores of its own: they are written too.
+  TakeOtherScores(path);
+  RankingEntry tables[kRankingTableCount][kRankingEntryCount];
+  std::memcpy(tables, RankingTables, sizeof tables);
+  for (int t = 0; t < kRankingTableCount; ++t) {
+    for (const RankingEntry& e : g_otherScores[t]) {
+      if (e.score > 0) InsertEntry(tables[t], e);
+    }
+  }
   std::string failedAt;
-  if (!WriteFileReplacing(path, RankingTables, sizeof RankingTables, &failedAt)) {
+  if (!WriteFileReplacing(path, tables, sizeof tables, &failedAt)) {
     const int error = errno;
     kiva::LogPrintf("▲ランキングデータの保存に失敗しました。\n");
     ReportSaveFailure(path, error, failedAt.c_str());
     return false;
   }
+  SetSeenTables(path, tables);
   kiva::LogPrintf("●ランキングデータを保存しました。\n");
   return true;
 }
 
 int RankingInsert(int table, int score, int chara) {
   if (table < 0 || table >= kRankingTableCount) return kRankingNotRanked;
-  RankingEntry* entries = RankingTables[table];
-  for (int i = 0; i < kRankingEntryCount; ++i) {
-    if (entries[i].score >= score) continue;
-    for (int j = kRankingEntryCount - 2; j >= i; --j) entries[j + 1] = entries[j];
-    entries[i].score = score;
-    entries[i].chara = chara;
-    for (int32_t& letter : entries[i].name) letter = kRankingBlankLetter;
-    return i;
-  }
-  return kRankingNotRanked;
-}
+  RankingEntry entry;
+  entry.score = score;
+  for (int32_t& letter : entry.name) letter = kRankingBlankLetter;
+  entry.chara = chara;
+  return InsertEntry(RankingTables[table], entry);
+}
